PfadKuerzen measures and cuts paths in bytes, although the texts are UTF-8. A path with umlauts can be shortened although it fits the requested width, and its beginning can end in half a character, which displays as garbage. Width and beginning should count whole characters.

PfadKuerzen takes l from pfad.size(), so l is a number of bytes, and it compares that with n, which callers mean as a display width: they pass 36, 45 and 50 for text that goes into windows. The beginning comes from pfad.substr(0, 3), which is three bytes. For ASCII a byte and a character are the same thing, but "ü" takes two bytes in UTF-8, so the width test counts too much as soon as a folder name contains an umlaut, and the cut goes wrong when the third byte is the first half of one.

Take "/tür/projekte/test.PJ6", which has 22 characters and 23 bytes. With n 22 the present lines see 23 > 22 and shorten a path that fits; the new lines return it unchanged. With n 20 shortening is right, but today the beginning is "/t" plus the first byte of "ü", followed by ".../test.PJ6", which is invalid UTF-8. The new lines give "/tü.../test.PJ6".

The file already has zeichenLaenge for stepping over one character, so I build on it instead of converting to a wide string and back. One small helper counts the characters, and another turns a 1-based character position into a byte offset. The offset serves both the end of the three leading characters and the start of the separator search at l - n + 6. From there the loop can go on byte by byte, because the bytes of a multi-byte UTF-8 character never equal '\\' or '/'. Moving only the cut to a character boundary would cure the garbage but still shorten paths too early, so l has to change as well.

For ASCII paths both helpers agree with the byte arithmetic, so those results stay as they are. If the start position lies past the end, the offset equals the size, the loop does not run and only the beginning with "..." comes back, as now. A test should pin down the example path with n 22 and n 20, an ASCII path that is shortened at a separator, and a long name with no separator after the start position.

@@ -35,6 +35,20 @@
     if (static_cast<unsigned char>(s[0]) >= 0xC0)
         while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// Number of characters of a UTF-8 text.
+int zeichenZahl(std::string_view s) {
+    int n = 0;
+    for (; !s.empty(); s.remove_prefix(zeichenLaenge(s))) ++n;
+    return n;
+}
+
+// Byte offset of the character at 1-based position pos; the text's size when pos is past the end.
+std::size_t byteStelle(std::string_view s, int pos) {
+    std::size_t k = 0;
+    for (; pos > 1 && k < s.size(); --pos) k += zeichenLaenge(s.substr(k));
+    return k;
 }
 
 // Glob match of * and ? without regard to letter case; ? stands for one character.
@@ -75,16 +89,16 @@
 }
 
 std::string PfadKuerzen(const std::string& pfad, int n) {
-    const int l = static_cast<int>(pfad.size());
+    const int l = zeichenZahl(pfad);  // characters, not bytes
     if (l <= n) return pfad;
     // Longer paths keep three leading characters and "...", then the tail from the first separator
     // at or after 1-based position l - n + 6, e.g. l 60 and n 45 search from position 21; without
     // one only the first three characters and "..." remain.
-    for (int pos = std::max(1, l - n + 6); pos <= l; ++pos) {
-        if (istTrenner(pfad[static_cast<std::size_t>(pos - 1)]))
-            return pfad.substr(0, 3) + "..." + pfad.substr(static_cast<std::size_t>(pos - 1));
-    }
-    return pfad.substr(0, 3) + "...";
+    const std::string kopf = pfad.substr(0, byteStelle(pfad, 4)) + "...";
+    for (std::size_t k = byteStelle(pfad, std::max(1, l - n + 6)); k < pfad.size(); ++k) {
+        if (istTrenner(pfad[k])) return kopf + pfad.substr(k);
+    }
+    return kopf;
 }
 
 // Cuts the argument itself down to its file name and returns a copy.
